The navigation tests follow the appearance calls of each screen, but never check what a screen itself is told when it leaves its place. A screen skipped by a pop to a lower one gets no appearance call, so nothing here would show if it were never told that it had gone. Please cover this for a pop past several screens, for a stack dismissed as a whole, and for plain and animated pops of a screen that is later pushed again. Leaving should count once per departure, at the moment of the pop, and the existing call logs should stay as they are.

Recorder overrides the load hook and the four appearance hooks, and each override goes through note into the shared log. ViewController has one more hook, didLeaveStack, which Recorder does not override, and a matching query, isOnStack. Its contract is that a popped screen leaves at once, not when the slide ends, and that the hook runs once for each departure. Screens probably rely on this to stop work that has lost its purpose, so a late, missing or doubled notification would matter.

The pop over several screens shows the gap best. With A, B, C and D on the stack, popping to B returns C and D, and the log then holds D.willDisappear, B.willAppear, D.didDisappear and B.didAppear. C has no entry, which is right, because it was never on screen during the pop. However, it also means the log cannot say whether C learned that it had left. If the stack notified only its old top screen, these checks would still pass.

The obvious route is to send didLeaveStack through note like the other hooks. I decide against it because the log is compared as a complete list, and a new entry would break expectations whose subject is the order of the appearance calls. The expected lists would then mix two separate contracts. Instead, Recorder gets a counter, m_leaves, which its didLeaveStack override increments, and a leaves accessor that the tests read. The log keeps its present content, and a count expresses "once per departure" directly. One consequence is that onHook cannot start an action from this hook, and none of the new cases needs that.

In the pop to B, the new checks sit before the clock is advanced. At that point m_nav is still transitioning, C and D must both report that they are off the stack, and each must have a count of 1, while B has a count of 0. Placing the checks after the advance would accept a stack that notifies its screens only when the slide ends. The comment saying that C gets no calls becomes too broad once another hook is observed, so it has to speak of appearance calls.

For the presented stack, the screen to watch is inner, because it is not presented itself: it belongs to a NavigationController that is. While that stack is up, inner is on the stack with a count of 0, and m_a, though covered and not visible, is on its stack too. That separates being covered from having left. After the unanimated dismissal, inner must be off the stack with a count of exactly 1, which shows that the container passes the departure on to its screen. I use the unanimated dismissal that is already there, so these checks make no claim about the moment at which an animated dismissal counts as leaving.

A separate case covers returning. "Once" could be implemented as a flag that is set on the first departure and never cleared, and a single pop would not reveal that. Pushing and popping the same B twice does: the count must be 0 and then 1 after the first push and pop, and 1 and then 2 after the second. B must also report that it is on the stack again right after the second push. The case has a plain row and an animated row, since the moment of leaving must not depend on the slide.

Each round reads the count twice after the pop, once immediately and once after SlideTransition::DurationMs. In the animated row the first reading comes while isTransitioning is still true, and the second catches a repeated notification when the slide completes. In the plain row isTransitioning must already be false. The clock is also advanced after each push, so that the pop never has to cut the push's slide short and the case stays about leaving alone. At the end, A must still be on the stack with a count of 0, because it was only covered.

I deliberately leave out a check that a newly made screen reports being off the stack. The contract describes the time from being pushed, presented or made a window's root until leaving, and what a never-placed screen answers would still have to be checked. All the new expectations follow from the documented behaviour of the controllers, so only the tests need to change.

@@ -46,7 +46,12 @@
         m_action = std::move(fn);
     }
 
+    // How many times the screen was told that it left its place. Counted apart from the log, whose
+    // order is about the load and appearance calls.
+    int leaves() const { return m_leaves; }
+
 protected:
+    void didLeaveStack() override { ++m_leaves; }
     void viewDidLoad() override { note("didLoad"); }
     void viewWillAppear(bool) override { note("willAppear"); }
     void viewDidAppear(bool) override { note("didAppear"); }
@@ -69,6 +74,7 @@
     QStringList* m_log;
     QString m_hook;
     std::function<void()> m_action;
+    int m_leaves = 0;
 };
 
 // The calls of one transition between two screens, in the platform's order.
@@ -187,11 +193,18 @@
         m_a->presentViewController(presentedNav, false);
         QVERIFY(inner->isVisible());
         QVERIFY(!m_a->isVisible());
+        // A is covered, but it has not left its stack.
+        QVERIFY(m_a->isOnStack());
+        QVERIFY(inner->isOnStack());
+        QCOMPARE(inner->leaves(), 0);
 
         // Dismissing from the presented stack's own screen dismisses the whole presented stack,
         // and the window's top returns to the root stack.
         inner->dismissViewControllerAnimated(false);
         QVERIFY(!inner->isVisible());
+        // The dismissed stack passes the departure on to its screen.
+        QVERIFY(!inner->isOnStack());
+        QCOMPARE(inner->leaves(), 1);
         QVERIFY(m_a->isVisible());
         QVERIFY(!m_a->presentedViewController());
         QCOMPARE(m_window->topViewController(), std::static_pointer_cast<ViewController>(m_nav));
@@ -227,8 +240,15 @@
         // popToViewController returns the removed screens in stack order.
         const auto popped = m_nav->popToViewController(b.get(), true);
         QCOMPARE(names(popped), QStringList({ "C", "D" }));
-        Scheduler::shared().advance(SlideTransition::DurationMs);
-        // C was never on screen during the pop: it gets no calls.
+        // Both have left while the slide still runs, the screen between included.
+        QVERIFY(m_nav->isTransitioning());
+        for (const auto& s : { c, d }) {
+            QVERIFY2(!s->isOnStack(), qPrintable(s->title()));
+            QCOMPARE(s->leaves(), 1);
+        }
+        QCOMPARE(b->leaves(), 0);
+        Scheduler::shared().advance(SlideTransition::DurationMs);
+        // C was never on screen during the pop: it gets no appearance calls.
         QCOMPARE(m_log, QStringList({ "D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear" }));
         QCOMPARE(names(m_nav->viewControllers()), QStringList({ "A", "B" }));
 
@@ -456,6 +476,36 @@
         QVERIFY(!watch.expired());
         Scheduler::shared().advance(SlideTransition::DurationMs);
         QVERIFY(watch.expired());
+    }
+
+    // A screen leaves when it is popped, not when the slide ends, and once for each time it was pushed.
+    void aPoppedScreenLeavesAtOnceAndCanReturn_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("plain") << false;
+        QTest::newRow("animated") << true;
+    }
+    void aPoppedScreenLeavesAtOnceAndCanReturn()
+    {
+        QFETCH(bool, animated);
+        auto b = std::make_shared<Recorder>("B", &m_log);
+        for (int round = 1; round <= 2; ++round) {
+            m_nav->pushViewController(b, animated);
+            QVERIFY(b->isOnStack());
+            QCOMPARE(b->leaves(), round - 1);
+            Scheduler::shared().advance(SlideTransition::DurationMs);
+
+            m_nav->popViewControllerAnimated(animated);
+            QCOMPARE(m_nav->isTransitioning(), animated);
+            QVERIFY(!b->isOnStack());
+            QCOMPARE(b->leaves(), round);
+            // The end of the slide does not tell the screen a second time.
+            Scheduler::shared().advance(SlideTransition::DurationMs);
+            QCOMPARE(b->leaves(), round);
+        }
+        // A was only covered.
+        QVERIFY(m_a->isOnStack());
+        QCOMPARE(m_a->leaves(), 0);
     }
 
     // A transition asked for from an appearance hook of the screens of a running one: it waits for
